The map data tests take longer than their checks need. While one tile service draws a tile, the other service that the test must also ask stands idle. The wait for newly arrived data decodes the same picture again on every poll and can notice the switch up to 200 ms late. The pixel comparison also does needless work for every pixel. Please make these tests spend less time waiting and computing, because they run real services and slow down the whole test run. Every present check, limit, deadline and printed figure should stay as it is.

The reference tile test asks two services for the same tiles. For each name it decodes the reference, fetches and decodes the tile from `map`, compares, and then fetches and decodes the tile from `plain` for a second comparison. All of this happens on one thread through one `HttpGetter`, so `plain` does nothing while `map` draws, and `map` does nothing while `plain` answers or while pixels are compared. The `map` service runs with `--cache-mb 0`, so it probably draws each tile from the data, which is likely the largest cost in the loop.

The two services are separate processes, so their requests do not depend on each other. If each service works through its whole list on its own thread, the fetching takes about as long as the slower service needs, not the sum of both. I prefer this to starting two requests per tile and joining them inside the loop. That would make every tile wait for its slower half, and it would start a thread for each name. Sending several requests at once to one service could gain more, but it depends on how the service schedules its drawing, and it would put more load on a busy machine. One request at a time per service keeps the load on each service as it is today.

`HttpGetter` holds one curl easy handle, and such a handle must not be used from two threads at once. Each service therefore gets its own getter. I create both getters on the calling thread before the second thread starts, because libcurl's global set-up can run when the first handle is made, and that set-up is not thread-safe in every libcurl version. Each getter still reuses its connection for all the tiles of its service.

Lifetimes need the same care. The worker captures the getter, the service and the list of paths by reference. The getters are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for its task. If the fetch on the calling thread throws, the worker still finishes before anything it uses goes away. The services and paths belong to the caller and outlive the call. Both services are also running before the thread starts, so no process is started while the worker is active.

`Fetch` contains an `EXPECT_EQ` on the status, and that check now also runs on the worker thread. GoogleTest allows this on platforms with pthreads, and the test helpers are POSIX code already, since `TileServerProcess` holds a `pid_t`. A bad status from either service therefore still fails the test and names its path. `QImage` is reentrant, so decoding separate images on two threads is safe, and each thread can decode its own answers.

Collecting all the pictures first changes the order of work slightly. If a tile has the wrong size, `ASSERT_EQ` still ends the test at that name, but by then every tile has been fetched. This costs a little time only in a failing run. The decoded pictures are all held together as well. A tile of 256 by 256 pixels takes 256 KB in `Format_RGB32`, so even dozens of names need only a modest amount of memory. The pictures are stored in the order of the paths, which is the order of the sorted names, so an index pairs each name with its two pictures.

The second test has the same pattern on a small scale: it fetches one tile from `map` and then the same tile from `plain`. The same helper serves it with a list of one path. The requests to `waiting` stay on the test's own getter and in their present order, because their order relative to the arrival of the data is what the test is about.

The polling loop after the rename has a different problem. Each round fetches the tile, decodes it and compares all its pixels with `mapPicture`, although the answer is probably the same bytes until the service switches. Then it sleeps for 200 ms. Suppose the service answers with the world picture in five rounds and with the map in the sixth. Today that means six decodes. If I keep the previous answer and decode only when the bytes differ, two decodes are enough, provided that the unchanged tile is answered with identical bytes.

This shortcut does not weaken the check. The comment above the fetches explains that pixels are compared because the JPEG header can differ between services, so different bytes must not count as a different picture. I rely only on the opposite direction: identical bytes decode to identical pixels, so the previous verdict still holds. If the service did send varying bytes for one picture, every answer would be decoded, just as now. With an unchanged round this cheap, I can sleep for 50 ms. A switch that happens 10 ms after an answer is then noticed after about 40 ms more, where today it takes about 190 ms. The 20 second deadline stays, and at least one answer is always examined.

`Compare` is the remaining hot spot, because it visits every pixel of two pictures for each name. It calls `a.width()` in the inner loop condition, which is a call into the Qt library that the compiler probably cannot remove. It also builds an initializer list for `std::max` at each pixel and branches on the result. I read the size once, compare the three channel differences directly, and add the result to the row's count without a branch. The row totals are plain `int`, which gives the compiler a loop that it can vectorise. A row adds at most 765 per pixel, so an `int` is ample for any tile width.

The figures must come out exactly the same. For channel differences of 70, 3 and 0, the present code adds 73 to `sum` and counts one far pixel, and the new code does the same. For 64, 64 and 64, it adds 192 and counts nothing, because the limit is strictly more than 64 in both forms. The totals are integers until the final divisions, so summing by row cannot change the rounding of `mean` or `farShare`.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the limit of 8.0 on the mean, the limit of 0.01 on the far share, the demand that the world picture alone fails for every name, and the switch within the deadline. None of those expectations changes. The use of `std::async` needs thread support at link time, which GoogleTest probably brings in already.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,23 @@
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
+  const int width = a.width(), height = a.height();
   long long sum = 0, far = 0;
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    // Row totals in plain ints and no branch or call: a loop the compiler can vectorise.
+    int rowSum = 0, rowFar = 0;
+    for (int x = 0; x < width; ++x) {
       const int dr = std::abs(qRed(pa[x]) - qRed(pb[x])), dg = std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                 db = std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-      sum += dr + dg + db;
-      if (std::max({dr, dg, db}) > 64) ++far;
+      rowSum += dr + dg + db;
+      rowFar += int(dr > 64) | int(dg > 64) | int(db > 64);
     }
+    sum += rowSum;
+    far += rowFar;
   }
-  const double pixels = double(a.width()) * a.height();
+  const double pixels = double(width) * height;
   d.mean = sum / (3 * pixels);
   d.farShare = far / pixels;
   return d;
@@ -63,6 +71,32 @@
   return a.body;
 }
 
+// One service's tiles, fetched and decoded in the order of the paths.
+std::vector<QImage> FetchPictures(HttpGetter& http, const TileServerProcess& server,
+                                  const std::vector<std::string>& paths) {
+  std::vector<QImage> pictures;
+  pictures.reserve(paths.size());
+  for (const std::string& path : paths) pictures.push_back(Decode(Fetch(http, server, path)));
+  return pictures;
+}
+
+struct ServicePictures {
+  std::vector<QImage> map, plain;  // each in the order of the paths asked for
+};
+
+// The same tiles from both services, asked at the same time: neither idles while the other draws.
+ServicePictures FetchFromBoth(const TileServerProcess& map, const TileServerProcess& plain,
+                              const std::vector<std::string>& paths) {
+  // One getter per thread, both made on this one: libcurl's first set-up may not be thread-safe.
+  HttpGetter mapHttp, plainHttp;
+  auto plainPictures =
+      std::async(std::launch::async, [&] { return FetchPictures(plainHttp, plain, paths); });
+  ServicePictures both;
+  both.map = FetchPictures(mapHttp, map, paths);
+  both.plain = plainPictures.get();
+  return both;
+}
+
 // Coasts, borders and names at zooms of every band of the data: each reference tile was
 // rendered from the map data as the earlier, slower preparation made it (holes and all).
 TEST(MapData, TilesLookAsTheyDidFromTheEarlierData) {
@@ -73,11 +107,14 @@
   ASSERT_GE(names.size(), 6u);
   TileServerProcess map({"--map-data", kMapData, "--cache-mb", "0"});
   TileServerProcess plain;
-  HttpGetter http;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(TilePath(name));
+  const ServicePictures pictures = FetchFromBoth(map, plain, paths);
   int plainWouldFail = 0;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const QImage reference = Decode(ReadWholeFile(std::string(QV_MAP_REFERENCE) + "/" + name));
-    const QImage now = Decode(Fetch(http, map, TilePath(name)));
+    const QImage& now = pictures.map[i];
     ASSERT_EQ(now.size(), reference.size()) << name;
     const Difference d = Compare(now, reference);
     // JPEG noise, a simplification that differs by a hair, and land and sea colours spread
@@ -86,7 +123,7 @@
     EXPECT_LT(d.mean, 8.0) << name;
     EXPECT_LT(d.farShare, 0.01) << name;
     // The check can tell a map from no map: the world picture alone is far from most tiles.
-    const Difference p = Compare(Decode(Fetch(http, plain, TilePath(name))), reference);
+    const Difference p = Compare(pictures.plain[i], reference);
     if (p.mean >= 8.0 || p.farShare >= 0.01) ++plainWouldFail;
     std::printf("%s: mean %.2f, far %.4f; world picture alone: mean %.2f, far %.4f\n", name.c_str(), d.mean,
                 d.farShare, p.mean, p.farShare);
@@ -105,8 +142,9 @@
   HttpGetter http;
   const std::string tile = "/5/26/13.jpg";  // Taiwan and the coast of China: borders, names
   // Pixels, not bytes: the JPEG header's density follows whether a screen is set up.
-  const QImage mapPicture = Decode(Fetch(http, map, tile));
-  const QImage plainPicture = Decode(Fetch(http, plain, tile));
+  const ServicePictures pictures = FetchFromBoth(map, plain, {tile});
+  const QImage& mapPicture = pictures.map[0];
+  const QImage& plainPicture = pictures.plain[0];
   ASSERT_FALSE(mapPicture == plainPicture);
 
   EXPECT_TRUE(Decode(Fetch(http, waiting, tile)) == plainPicture);
@@ -117,9 +155,17 @@
   fs::copy_file(kMapData, folder.file("mapdata/map.gpkg.tmp"));
   fs::rename(folder.file("mapdata/map.gpkg.tmp"), folder.file("mapdata/map.gpkg"));
   bool switched = false;
+  std::string last;  // the answer decoded last: the same bytes again hold the same picture
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(switched = Decode(Fetch(http, waiting, tile)) == mapPicture) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (true) {
+    std::string answer = Fetch(http, waiting, tile);
+    if (answer != last) {
+      switched = Decode(answer) == mapPicture;
+      last = std::move(answer);
+    }
+    if (switched || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   EXPECT_TRUE(switched);
   EXPECT_EQ(Fetch(http, waiting, "/").find(kPendingNotice), std::string::npos);
 }
